The automatic update dialog takes its interval only as digits typed into the minutes field. For an everyday interval such as half an hour, the user has to clear the field and type the number again, although the dialog could offer it ready-made. Please offer 10, 30 and 60 minutes as one-click choices in the dialog. A choice should fill the minutes field, where it can still be changed, and the choices should be available only while automatic update is switched on. As with typed input, nothing may reach the caller before OK.

The dialog has two radios, kOff and kOn, and one edit, kMinutes, for the interval. The edit is the only way to state a number: the template places nothing else that concerns the interval except the "分" label behind it. onCommand reacts to the two radios and returns for any other id. Somebody who wants 30 minutes and finds "5" in the field therefore has to select the text and type over it.

I want three push buttons, for 10, 30 and 60 minutes, in a row of their own under the edit. They fit how the dialog already works: a push button's click arrives in onCommand with the button's id, just as a radio's does, so no new handler and no change to the class declaration is needed. A drop-down with an edit field would be another way to offer ready-made values, but it would replace the kind of control behind kMinutes and with it the "D" format and the limit of 6 characters that the edit has now. Buttons leave that control alone.

The ids and their intervals go into one small table in the unnamed namespace, next to kModeGroup. The new ids are 2081, 2082 and 2083; they only have to be unique within this dialog, whose other ids are 2078 to 2080 for the radios and the edit, plus 1 and 2 for OK and Cancel. I build each button's caption from the table's minutes plus "分", so that a button cannot say one interval and fill in another if somebody later changes a value.

A press puts the number into the edit with typeText, the same call that onInitDialog uses for the stored minutes. It does not write to the minutes member. This matters because the caller sets enabled and minutes before the run and reads them after OK, and Cancel must leave them as they were. With the number held only in the edit, a press counts as typed input: the user can still turn 30 into 35, and onOK checks and copies the text as it does for typing.

The availability of the buttons has to follow the radios, and two places decide that today: onInitDialog and onCommand both call controls.enable for kMinutes with mode == 1. If I added the three buttons to each place separately, the two could drift apart. One helper that enables or disables the edit together with every preset replaces both calls. I considered leaving the buttons enabled all the time and letting a press switch the update on, but then a button would change the radio group behind the user's back, and the edit next to it would follow a different rule.

Take a dialog opened with enabled true and minutes 5. The edit shows "5", and at present a command with id 2082 does nothing, because that id is neither kOff nor kOn and onCommand returns at once. With the presets, the same command finds the entry for 30, the edit then holds "30", and onCommand returns before it touches the radio state. The minutes member is still 5 at that point. If the dialog opens with enabled false instead, mode is 0, so the edit and all three buttons start disabled, and a click on kOn enables the four controls together.

The new row needs room. The edit ends at 36 dialog units and OK and Cancel begin at 52, which is too tight for another row of 14. I place the presets at 42 and move OK and Cancel down by 20 to 72, which leaves the same 16 units between the new row and them as there are now below the edit. The height grows by the same 20, from 73 to 93, so the bottom margin stays as it is. Three buttons 33 wide at 11, 47 and 83 end at 116, exactly where Cancel ends, so the rows line up. The buttons come after the "分" label and before OK, so the tab order runs from the edit through the presets to OK, and the two radios stay next to each other, which is what makes them one group.

The comment at the top of the file describes onCommand as enabling only the minutes edit, so it has to mention the presets as well. The captions are Japanese like the others in the template; if captions are translated somewhere by control id, the three new ids probably need entries there, which still has to be checked.

A test should open the dialog with the update on, click each preset and find "10", "30" and "60" in the edit while minutes keeps its old value, then press OK and find the chosen number in minutes. It should also open the dialog with the update off, see the three buttons disabled, and see them follow the edit when kOn and then kOff is clicked. One more case worth having is a preset followed by Cancel, which must leave both public fields untouched.

@@ -1,7 +1,8 @@
 /*
- * Lets the user switch a repeated action on or off and type its interval in minutes. onInitDialog
- * carries the public fields into the controls, onCommand enables the minutes edit only while the
- * second radio is chosen, and onOK checks the input before copying it back. In between, mode
+ * Lets the user switch a repeated action on or off and type its interval in minutes or take it
+ * from a preset button. onInitDialog carries the public fields into the controls, onCommand enables
+ * the minutes edit and the presets only while the second radio is chosen and puts a clicked preset
+ * into the edit, and onOK checks the input before copying it back. In between, mode
  * mirrors the radio group through updateData, so enabled and minutes change only when OK succeeds.
  */
 #include "dialogs/AutoReSearchDlg.h"
@@ -17,21 +18,52 @@
 // rely on.
 const std::vector<int> kModeGroup = {AutoReSearchDlg::kOff, AutoReSearchDlg::kOn};
 
+// A button that fills in a common interval. Only this dialog uses the ids.
+struct IntervalPreset {
+    int id;
+    int minutes;
+};
+
+constexpr IntervalPreset kPresets[] = {{2081, 10}, {2082, 30}, {2083, 60}};
+
+// The caption comes from the table, so it cannot differ from the interval the button fills in.
+ControlDef presetButton(const IntervalPreset& preset, int x) {
+    return {preset.id, ControlKind::Button, std::to_string(preset.minutes) + "分", x, 42, 33, 14};
+}
+
+// The preset a button stands for; null for any other control.
+const IntervalPreset* findPreset(int id) {
+    for (const IntervalPreset& preset : kPresets)
+        if (preset.id == id)
+            return &preset;
+    return nullptr;
+}
+
+// The minutes edit and the presets take input only while the update is on.
+void enableInterval(DialogControls& controls, bool on) {
+    controls.enable(AutoReSearchDlg::kMinutes, on);
+    for (const IntervalPreset& preset : kPresets)
+        controls.enable(preset.id, on);
+}
+
 } // namespace
 
 const DialogTemplate& AutoReSearchDlg::resource() {
     static const DialogTemplate dialog{kTemplate,
                                        "自動更新",
                                        127,
-                                       73,
+                                       93,
                                        false,
                                        {
                                            {kOff, ControlKind::Radio, "自動更新をしない", 9, 10, 100, 10},
                                            {kOn, ControlKind::Radio, "自動更新する", 9, 25, 64, 10},
                                            {kMinutes, ControlKind::Edit, "", 77, 24, 23, 12, "D", 6},
                                            {-1, ControlKind::Label, "分", 103, 26, 12, 8},
-                                           {1, ControlKind::DefaultButton, "OK", 11, 52, 50, 14},
-                                           {2, ControlKind::Button, "キャンセル", 66, 52, 50, 14},
+                                           presetButton(kPresets[0], 11),
+                                           presetButton(kPresets[1], 47),
+                                           presetButton(kPresets[2], 83),
+                                           {1, ControlKind::DefaultButton, "OK", 11, 72, 50, 14},
+                                           {2, ControlKind::Button, "キャンセル", 66, 72, 50, 14},
                                        }};
     return dialog;
 }
@@ -51,15 +83,20 @@
     // As CEditEx::setInt: a value the edit's format refuses leaves it empty.
     controls.typeText(kMinutes, std::to_string(minutes));
     updateData(true);
-    controls.enable(kMinutes, mode == 1);
+    enableInterval(controls, mode == 1);
     return true;
 }
 
 void AutoReSearchDlg::onCommand(int id) {
+    if (const IntervalPreset* preset = findPreset(id)) {
+        // Only the edit changes, as if the user had typed the number; minutes waits for OK.
+        controls.typeText(kMinutes, std::to_string(preset->minutes));
+        return;
+    }
     if (id != kOff && id != kOn)
         return;
     updateData(true);
-    controls.enable(kMinutes, mode == 1);
+    enableInterval(controls, mode == 1);
 }
 
 void AutoReSearchDlg::onOK() {
